Listing lines are meant to hold one JSON object each, but a path containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR currently goes into its JSON string as raw bytes. A script that splits the output at Unicode line boundaries then cuts the object in two, and neither half parses. Please write these two characters as `\u2028` and `\u2029` in JSON strings, so that such scripts also see one object per line. The parsed value must stay the same, and the existing escapes and other text must come out as they do now.

The listing depends on a simple agreement: one object, one line. `Listing::line` appends the object and a newline, and its comment demands that the object contain no line break of its own. Whether that holds for text values is decided in `jsonString`, because a path can contain almost any byte.

Today `jsonString` handles two groups of characters specially. When `length` is 1, it escapes the quote, the backslash, the line feed, the tab, every other byte below 0x20, and 0x7F. When `lead` is 0xC2 and the next byte is below 0xA0, it escapes U+0080 to U+009F. Every other well-formed multi-byte sequence reaches the final `else` and is copied as it stands. U+2028 and U+2029 are three-byte sequences, so they take that last route.

JSON itself allows both characters raw inside a string, so the present output is valid. The trouble lies with the reader. Some languages offer a line splitter that follows Unicode rather than the line feed alone, and it typically also breaks at vertical tab, form feed, U+0085, U+2028 and U+2029. The first three are already escaped, because they fall into the C0 and C1 ranges. The two separators are what is left, so covering them closes the gap for that kind of reader.

Take a path with the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b". The present code gives a quote, those same five bytes and a quote, and a Unicode-aware splitter cuts the object after "a". With the change the result is `"a\u2028b"`, which is pure ASCII. A JSON parser turns both forms into the same three characters, so a consumer that already reads the listing correctly gets the same value as before.

The smallest step would be another `else if` that compares three raw bytes, in the style of the 0xC2 test. I don't like where that leads: the chain would then mix single-byte tests, a two-byte test and a three-byte test, and the rule about what is escaped would be spread across all of them. I prefer to decode the character once in `codePointAt` and to ask one question in `needsEscape`, where the C0, DEL, C1 and separator ranges stand side by side as code points.

Escaping everything outside ASCII would also solve the problem, but it is too broad. It would make ordinary non-Latin paths unreadable in the raw listing, and it would need surrogate pairs above U+FFFF. Changing `Listing::line` to search the finished object is no better, because that function receives complete JSON and should not have to reinterpret it. The escape belongs where the string is built.

`appendEscape` has to change as well. It writes the fixed text `\u00` and then two digits, so it can only express values up to 0xFF. Given 0x2028 it would drop the upper byte and write `\u0028`, which is an opening parenthesis and therefore silently wrong data. The new version writes four digits from the value itself. For the values it receives today the result is identical: 0x1B still gives `\u001b` and 0x85 still gives `\u0085`. It can't express anything above 0xFFFF, so its comment states that limit, and the largest value that `needsEscape` accepts is 0x2029.

The decoding is short because `sequenceLength` has already validated the sequence. For a sequence of two, three or four bytes, shifting 0xFF right by `length + 1` leaves the masks 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. Each continuation byte then contributes six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. A single byte is ASCII and needs no mask. `codePointAt` must not run when `length` is 0, so I call it only after the branch for malformed bytes has continued the loop.

The order of the tests matters. Line feed and tab lie below 0x20, so `needsEscape` is true for them too, and their short forms `\n` and `\t` have to be checked first to survive. The quote and the backslash also stay ahead of it, since they take a plain backslash and not a numeric escape. Comparing code points instead of bytes is safe here, because a multi-byte sequence that passed validation can't decode to an ASCII value.

The neighbours of the new cases should remain raw. U+2027 and U+202A differ from the separators only in the last byte, and the two equality tests leave both alone. A truncated separator, E2 80 without its third byte, never reaches the new code. It is malformed, so its bytes still go through the existing replacement by U+FFFD. For U+00A0, just above the C1 range, the upper bound of 0x9F keeps the present behaviour.

No caller has to change. `findObject` sends the scanned path and the path of a written copy through `jsonString`, so both gain the escape without any work of their own. The totals are numbers and are unaffected. Someone who compares listings byte for byte would notice the difference only where one of the two separators occurs. I also want the comments at the top and above `Listing::line` to say that the guarantee includes these separators, since `line` relies on it.

A test should pin E2 80 A8 and E2 80 A9 to their escapes, both alone and between ordinary letters, and should keep U+2027 and U+202A raw. It should also hold the old results: 0x1B, 0x7F, C2 80 and C2 9F as numeric escapes, C2 A0 raw, line feed and tab in their short forms, and one four-byte character copied unchanged. Parsing the escaped form and comparing it with the input would confirm that no value has changed.

@@ -1,4 +1,5 @@
-// JSON Lines of the finds and the totals.
+// JSON Lines of the finds and the totals. No string value holds a raw line break, the Unicode line
+// and paragraph separators included, so an object stays one line however a reader splits the text.
 #include "run/listing.hpp"
 
 #include "platform/console.hpp"
@@ -36,11 +37,30 @@
     return 0;
 }
 
+// The code point of the sequence at bytes[at]. length must be what sequenceLength gave for it, and
+// not 0: nothing is checked again here.
+unsigned codePointAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    unsigned value = static_cast<unsigned char>(bytes[at]);
+    // The lead byte of two, three or four keeps its low five, four or three bits.
+    if (length > 1) value &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3Fu);
+    return value;
+}
+
+// The characters that go into a string as a numeric escape only: the control characters, and the
+// two separators at which a reader that knows Unicode line boundaries would split the object.
+bool needsEscape(unsigned codePoint) {
+    if (codePoint < 0x20) return true;                        // C0
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;  // DEL and C1
+    return codePoint == 0x2028 || codePoint == 0x2029;        // line and paragraph separator
+}
+
+// value must not exceed 0xFFFF: a character above that would take a surrogate pair.
 void appendEscape(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kDigits[(value >> 4) & 0xF];
-    out += kDigits[value & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
 // The cast to unsigned char matters where char is signed: 0xE9 would otherwise shift to a negative
@@ -81,7 +101,6 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = sequenceLength(bytes, at);
-        const auto lead = static_cast<unsigned char>(bytes[at]);
         // Just one byte is skipped, so a good character behind a broken sequence survives: E2 82
         // 41 becomes two U+FFFD and then "A".
         if (length == 0) {
@@ -89,21 +108,18 @@
             ++at;
             continue;
         }
-        if (length == 1) {
-            if (lead == '"' || lead == '\\') {
-                out += '\\';
-                out += static_cast<char>(lead);
-            } else if (lead == '\n') {
-                out += "\\n";
-            } else if (lead == '\t') {
-                out += "\\t";
-            } else if (lead < 0x20 || lead == 0x7F) {
-                appendEscape(out, lead);
-            } else {
-                out += static_cast<char>(lead);
-            }
-        } else if (lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
-            appendEscape(out, static_cast<unsigned char>(bytes[at + 1]));  // U+0080 to U+009F
+        const unsigned codePoint = codePointAt(bytes, at, length);
+        // Line feed and tab have short forms, so they are tested before needsEscape, which is true
+        // for them as well.
+        if (codePoint == '"' || codePoint == '\\') {
+            out += '\\';
+            out += static_cast<char>(codePoint);
+        } else if (codePoint == '\n') {
+            out += "\\n";
+        } else if (codePoint == '\t') {
+            out += "\\t";
+        } else if (needsEscape(codePoint)) {
+            appendEscape(out, codePoint);
         } else {
             out.append(bytes.substr(at, length));
         }
@@ -143,8 +159,9 @@
     return out;
 }
 
-// The object must contain no line break of its own. The size is tested after the whole line is
-// added, so a flush here never splits a line between two calls.
+// The object must contain no line break of its own, U+2028 and U+2029 included; jsonString escapes
+// them all in text values. The size is tested after the whole line is added, so a flush here never
+// splits a line between two calls.
 void Listing::line(std::string_view object) {
     pending_.append(object);
     pending_ += '\n';
